In a cutting run, a group that is solved quickly leaves the rest of its time unused, while a harder group after it still stops at the same fixed limit. Let later groups use the time that earlier ones left over, so they get better plans without raising the run's total time allowance. Each group must still get at least timePerGroup.

Solve gives each job a fresh cut::Settings whose timeLimit is always timePerGroup, however long the earlier groups took. With timePerGroup at 2000 ms and three jobs, the run may take 6000 ms in all. If the first group finishes after 300 ms, the second still gets 2000 ms, and the 1700 ms left over go to nobody. A plan that the limit cuts short may be further from the bound than it has to be, although the user has already accepted the longer wait.

I measure from one start time taken before the loop and treat timePerGroup * (group + 1) as the point by which a group should be done. The limit is that point minus the time already spent. In the example the second group gets 4000 - 300 = 3700 ms. If it uses all of that, 4000 ms are spent and the third group gets 6000 - 4000 = 2000 ms. I prefer this to adding up a remainder after each SolveGroup call, because a single start time also counts the work between solves and needs no second variable to keep in step. Splitting the remaining time evenly over the remaining groups would also work, but it would hold time back from a hard group for later ones that may not need it.

A group can overrun its limit slightly, since the solver probably checks the clock only now and then. If the first group takes 2100 ms, the subtraction gives 1900 ms for the second, so std::max raises that to 2000 ms and no group gets less than it does today. The first group, and so a run with a single job, gets exactly timePerGroup. The multiplication uses the int group rather than the std::size_t g, because an unsigned factor would make the duration unsigned and a negative difference would wrap around.

The cancel pointer is set as before. What a caller can notice is that a later group may now run longer than timePerGroup, so any text in the window that promises a fixed limit per group still has to be checked. A test can pass a solve function that records settings.timeLimit and returns at once: the first value should equal timePerGroup, and the second should lie between timePerGroup and twice that. A function that sleeps past its limit should still leave the next group with timePerGroup.

@@ -10,8 +10,21 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace tarven {
+
+namespace {
+
+// The time limit of a group, counted from 0, when the run has taken `spent` before it: its own
+// timePerGroup and what the earlier groups left of theirs. A group that overran its limit takes
+// nothing from the next one, which still gets timePerGroup.
+std::chrono::milliseconds TimeForGroup(int group, std::chrono::milliseconds timePerGroup,
+                                       std::chrono::milliseconds spent) {
+    return std::max(timePerGroup, timePerGroup * (group + 1) - spent);
+}
+
+} // namespace
 
 std::variant<const cut::SolverModule*, QString>
 LoadCuttingSolver(const std::filesystem::path& moduleDirectory) {
@@ -56,11 +69,14 @@
 void CuttingRun::Solve(cut::SolveFunction solve, std::vector<CuttingJob> jobs,
                        std::chrono::milliseconds timePerGroup) {
     std::vector<GroupPlan> plans;
+    const auto started = std::chrono::steady_clock::now();
     for (std::size_t g = 0; g < jobs.size() && !cancel_; ++g) {
+        const int group = static_cast<int>(g);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         cut::Settings settings;
-        settings.timeLimit = timePerGroup;
+        settings.timeLimit = TimeForGroup(group, timePerGroup, spent);
         settings.cancel = &cancel_;
-        const int group = static_cast<int>(g);
         // Queued to this object: dropped once it is gone, checked against a cancel
         // that came in the meantime.
         settings.progress = [this, group](const cut::Progress& progress) {
